When --start-time or --end-time gets a text that is not a time, the message is the same whatever is wrong: "give seconds (75, 75.5) or m:ss (1:15)". Someone who types 1:5, 1:75, 1:02:03 or 12,5 has written something close to that and is not told which rule it breaks. The message should keep its present wording and then add the specific reason, including how to write a time that has hours. Which texts count as times, the seconds they give and the message for times past 24 hours should stay as they are.

Today time_validator calls read_time, and read_time answers with a std::optional<double>. An empty optional says that the text is refused, but not why, so the validator has only one sentence to offer. The rules themselves are quite particular: the minutes are digits only, the seconds after a colon take exactly two whole digits and stay below 60, and a sign, an exponent or a hex number is refused. The knowledge of which rule failed exists at each return std::nullopt and is lost there.

Take 1:5. The seconds part is "5", its size is below 2, and read_time returns nullopt. The user sees "'1:5' is not a time: give seconds (75, 75.5) or m:ss (1:15)". That is correct, but 1:5 looks like m:ss to whoever typed it, and the hint does not say that a zero is missing. With the change the same text is followed by "; the seconds after the colon take two digits (1:05)".

The second example is 1:02:03. The split happens at the first colon, so the seconds part is "02:03", its third character is not a point, and the result is again nullopt with the same sentence. This case deserves a better answer, because the limit is 24 hours and minutes may pass 59, so the time can be written as 62:03, which gives 62 * 60 + 3 = 3723 seconds. The new reason says that hours are counted in minutes and shows exactly that pair.

I could accept h:mm:ss instead of explaining it. However, the header promises nullopt for anything but the four forms "75", "75.5", "1:15" and "1:15.5", and I want that contract to hold for whoever calls read_time. Explaining the refusal solves the user's problem without widening the syntax, and a wider syntax can still be decided on separately.

Another way is to leave read_time alone and write a second function that looks at a refused text and guesses the reason. That repeats the rules, and the two copies can drift apart until the message names a rule that was not the one broken. I prefer one internal function, parse_time, that returns either a value or a reason. The public read_time then returns only its value, and time_validator uses both. The signature of read_time stays, so start_seconds can go on dereferencing its result as it does now.

The result type is a small struct, TimeReading, with an optional value and a const char* reason. All reasons are string literals, so a plain pointer is enough and nothing is allocated for a reason. The pointer is null when there is a value, and the validator reads it only after finding the value empty. A helper named refused builds the other case, which keeps the returns in the parser short.

read_decimal needs the most care, since its set of accepted texts must not move. At present it refuses a leading sign or blank first, and after strtod it refuses trailing characters, a range error, a non-finite result and any of the letters xXeEpP. I replace the letter search with a search for anything other than digits and the point. That one test covers leading blanks, hex, exponents, "inf" and "nan". In the C locale, which the tool probably never leaves, the numbers that pass are the same as before, so "75." and ".5" are still read.

With only digits and points left, an infinite result can come only from overflow, and strtod reports that through errno. The isfinite test therefore has nothing left to catch, and cmath can go with it. The comma gets its own reason, because 12,5 is how many people write twelve and a half. I check for it before the general character rule, which would otherwise answer with a vaguer sentence.

In the m:ss form I now read the seconds as a decimal before I count their digits. After that reading, the part holds only digits and at most one point, so "two whole digits" means that the point, or the end of the text if there is no point, stands at index 2. std::min over find and size expresses this, because find returns npos when there is no point. The result agrees with the present checks: 1:5, 1:5.5 and 1:123 fail on the digit count, 1:75 passes it and fails the limit of 60, and 1:15.5 gives 75.5.

The order of the checks decides which reason appears when a text breaks several rules. I look for a second colon first, since a text with hours in it would otherwise be answered with a remark about digits. The minutes come next, and the seconds last. I append the reason after the present sentence instead of rewriting that sentence, so anything that looks for the existing wording still finds it. The message about 24 hours keeps its text, and a time above the limit still reaches it because it has a value.

A test should pin down both halves. For read_time, it should check that 75, 75.5, 1:15, 1:15.5 and 90:00 give 75, 75.5, 75, 75.5 and 5400, and that 1:5, 1:75, 1:02:03, -5, " 5", 1e3, 0x10, inf and the empty text give nullopt. For the options, it should check that each of 1:5, 1:75, 1:02:03 and 12,5 produces the old sentence followed by its own reason. A text such as 1.2.3 is worth adding, because it passes the character search and is refused only because strtod stops early.

@@ -4,11 +4,13 @@
  * end_seconds read it again on demand. Both dereference that second reading without a test, so a
  * text put in start_time or end_time must already have passed read_time. Whether the end lies
  * after the start is settled only in end_seconds, because a validator sees one option at a time.
+ * parse_time holds the rules for both read_time and time_validator; with a refusal it gives the
+ * reason, which the validator adds to its message.
  */
 #include "cli/sound_options.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,29 +21,61 @@
 constexpr double kLongestTime = 24.0 * 3600.0;
 constexpr double kLargestGainDb = 48.0;
 
-// strtod would skip leading blanks and accept a sign, so both are refused before it runs.
-std::optional<double> read_decimal(std::string_view text) {
-    if (text.empty() || text.front() == '+' || text.front() == '-' || std::isspace(uint8_t(text.front())))
-        return std::nullopt;
+// What a text was read as: its value, or the reason why it has none (null when there is a value).
+struct TimeReading {
+    std::optional<double> value;
+    const char* reason;
+};
+
+TimeReading refused(const char* reason) { return {std::nullopt, reason}; }
+
+// Digits with at most one point. The commonest slips are told apart before strtod runs.
+TimeReading read_decimal(std::string_view text) {
+    if (text.empty()) return refused("a number is missing");
+    if (text.front() == '+' || text.front() == '-') return refused("a time takes no sign");
+    if (text.find(',') != std::string_view::npos) return refused("a fraction follows a point, not a comma");
     const std::string s(text);
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would reject a good
     // number.
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also reads hex, exponents, "inf" and "nan"; the character search refuses the first
-    // two and isfinite the others. Trailing characters leave end short of the terminator.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || s.find_first_of("xXeEpP") != std::string::npos)
-        return std::nullopt;
-    return v;
+    // strtod also reads leading blanks, hex, exponents, "inf" and "nan"; the character search
+    // refuses them all. A second point leaves end short of the terminator.
+    if (*end != '\0' || s.find_first_not_of("0123456789.") != std::string::npos)
+        return refused("a number is digits with at most one point");
+    if (errno != 0) return refused("the number is out of range");
+    return {v, nullptr};
+}
+
+TimeReading parse_time(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return read_decimal(text);
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (seconds.find(':') != std::string_view::npos)
+        return refused("hours are counted in minutes (1:02:03 is 62:03)");
+    // Minutes are digits only but may pass 59: "90:00" gives 90 * 60 + 0 = 5400 seconds.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string_view::npos)
+        return refused("the minutes before the colon are digits only (0:30)");
+    const TimeReading m = read_decimal(minutes);
+    if (!m.value) return m;
+    const TimeReading s = read_decimal(seconds);
+    if (!s.value) return s;
+    // Two digits of whole seconds, below 60. Without a point find gives npos, and the size counts.
+    if (std::min(seconds.find('.'), seconds.size()) != 2)
+        return refused("the seconds after the colon take two digits (1:05)");
+    if (*s.value >= 60.0) return refused("the seconds after the colon stay below 60");
+    return {*m.value * 60.0 + *s.value, nullptr};
 }
 
 CLI::Validator time_validator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::optional<double> t = read_time(text);
-            if (!t) return "'" + text + "' is not a time: give seconds (75, 75.5) or m:ss (1:15)";
-            if (*t > kLongestTime) return "'" + text + "' is past 24 hours";
+            const TimeReading t = parse_time(text);
+            if (!t.value)
+                return "'" + text + "' is not a time: give seconds (75, 75.5) or m:ss (1:15); " + t.reason;
+            if (*t.value > kLongestTime) return "'" + text + "' is past 24 hours";
             return {};
         },
         "");
@@ -49,22 +83,7 @@
 
 }  // namespace
 
-std::optional<double> read_time(std::string_view text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return read_decimal(text);
-    const std::string_view minutes = text.substr(0, colon);
-    const std::string_view seconds = text.substr(colon + 1);
-    // Minutes are digits only but may pass 59: "90:00" gives 90 * 60 + 0 = 5400 seconds.
-    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // Two digits of whole seconds, below 60.
-    if (seconds.size() < 2 || !std::isdigit(uint8_t(seconds[0])) || !std::isdigit(uint8_t(seconds[1])) ||
-        (seconds.size() > 2 && seconds[2] != '.'))
-        return std::nullopt;
-    const std::optional<double> s = read_decimal(seconds);
-    const std::optional<double> m = read_decimal(minutes);
-    if (!s || !m || *s >= 60.0) return std::nullopt;
-    return *m * 60.0 + *s;
-}
+std::optional<double> read_time(std::string_view text) { return parse_time(text).value; }
 
 double SoundOptions::start_seconds() const { return start_time ? *read_time(*start_time) : 0.0; }
 
